The file error tests check every refused operation and failed opening for its code and its cause. What the error tells the user is checked only in two spots: the message text and path for a vanished file, and the class, component name and path for a refused path change. An error with an empty path or the wrong object would pass the other cases unnoticed. Each file error expected in these tests should also be checked for its full message, class, component name and path. The tests should also pin down that a refusal or failed opening leaves the file object's state as it was.

An EMFileError is useful to a user when it says which file failed and under which code. The library promises this: the error keeps the class name, component name and path of the file object, and its message is built from the code and a fixed Polish text. The tests for TMFile check that promise in only a few spots. ExpectFileError compares the code and the cause, and returns the error so that a test can look further, but most callers here throw the returned value away.

The closed-file test shows the gap best. It runs each row of both tables on a TMFile without a name or a path, and expects row.Code with cause 101. If one operation raised its error without passing the file object, its type, name and path would all be empty, and the test would still pass. Even a look at PathText would not help there, because the object has no path to lose.

The same holds for writes refused on a file open for reading, for codes 106 and 107, for opening a folder, for opening an empty path, for a file marked read-only, and for the two openers refused by a busy writer. Only the refused SetPath checks TypeText, ObjectText and PathText, and only the vanished file checks the message together with PathText. Neither of those two spots checks all four texts.

I could repeat the four comparisons in each test, but that is how the present checks ended up uneven. A small local function, ExpectFullError, takes the same operation, code and cause as ExpectFileError, plus the expected component name and path. It calls ExpectFileError first, so the existing checks on code and cause stay in force, and then it compares Message, TypeText, ObjectText and PathText. I keep it in this file because it expects the class name "TMFile", which would be wrong for other file classes that may share the common header.

The expected name and path are passed in as texts and are not read back from the TMFile. If the helper compared PathText with f.Path(), a fault in how the object stores its path would change both sides together and go unseen. With explicit values, the vanished file is still compared with gone, and the refused path change still with "Plik1" and the path of a.txt, exactly as the present lines do. The message is put together from the code and the Polish text, so for 104 it gives the same string that is written out today.

Take SetPointer on a closed file, which has code 108. Under the present lines the test sees code 108 and cause 101, and stops there. Under the new lines, on the pass with the path "nigdy.txt", it also expects the message "[F/108] Błąd operacji we/wy na pliku", the class "TMFile", the name "Plik1" and the path "nigdy.txt". An error raised without its file object would now fail on the class, name and path.

I do not want to lose the case of a closed file without a path, so the closed-file loop runs once with an empty path and once with "nigdy.txt". That file never has to exist, because the object is never opened and each operation is refused first. The writes of nothing and the final Close still follow the loop, on an object that is still closed. GetPointer and GetSize are still expected to be 0, which the header promises for any closed file.

The second gap is the state after an error. When SetReadOnly(true) is refused under code 106, the present test goes on without asking whether the flag changed; only Path() is compared afterwards. A SetRandomAccess that stored the value before raising would pass. The new lines expect ReadOnly() and RandomAccess() to be false after the refusals, which is what the two accepted calls just above them set, and they expect the file to be still open. For the refused writes I check after each row that the file is active, at position 0 and 3 bytes long, so a refusal that closed the file or moved its pointer is reported against the operation that did it.

For failed openings the matching question is whether the object counts as closed. The vanished file already has that check, and I give it to the folder in both modes, the empty path, the read-only file and both refused openers. The vanished file is opened for reading only, and the library creates a missing file only when it is not read-only, so I also expect that the failed attempt does not bring the file back. In the busy-file test the writer itself must still be open after both refusals.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, and that line is the same for all callers. A trace with the code and the component name makes up for it. The refused openers share code 104 and one path, so I name them "Drugi" and "Czytelnik", which tells them apart in the trace and also gives ObjectText something to be wrong about. The folder loop gets a trace saying whether it was opening for reading or for writing.

I leave some things out on purpose. The longer description is documented to hold the code's text, class, name and path, but I do not know its exact layout, so a check on it would be a guess. I also do not compare the path inside the cause, because how the copied cause keeps its fields would still have to be checked. The errors returned to the tests are copies too, but the present tests already read Message, TypeText and PathText from such copies.

All the new expectations follow from the headers' documentation or from what the tests already rely on, so they should hold with the library as it stands. The read-only case can still be skipped on a file system that lets the process write such files, and its new checks are then skipped with it. Nothing in the library or in the shared test header has to change.

@@ -50,14 +50,32 @@
     {"SetPointer", [](TMFile& f) { f.SetPointer(0); }, 108},
 };
 
+// Expects the error as ExpectFileError does, and in it all that it tells the user: the message with
+// its code, and the class, name and path of the file object it came from.
+void ExpectFullError(const std::function<void()>& op, int code, const Cause& cause, const std::string& object,
+                     const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "error " << code << " of the file object '" << object << "'");
+    const EMFileError e = ExpectFileError(op, code, cause);
+    EXPECT_EQ(e.Message(),
+              "[F/" + std::to_string(code) + "] " + std::string("Błąd operacji we/wy na pliku"_pl));
+    EXPECT_EQ(e.TypeText(), "TMFile");
+    EXPECT_EQ(e.ObjectText(), object);
+    EXPECT_EQ(e.PathText(), path);
+}
+
 // Every operation on a closed file fails under its own code, with "not open" as the cause.
 TEST(MFile, ClosedFileRefusesEveryOperation) {
     TMFile f;
-    for (const auto* table : {&kWritingOperations, &kReadingOperations})
-        for (const OperationRow& row : *table) {
-            SCOPED_TRACE(row.Name);
-            ExpectFileError([&] { row.Run(f); }, row.Code, FileCause(101));
-        }
+    f.SetName("Plik1");
+    // without a path and with one; the file need not exist, as it is never opened
+    for (const std::string& path : {std::string(), std::string("nigdy.txt")}) {
+        f.SetPath(path);
+        for (const auto* table : {&kWritingOperations, &kReadingOperations})
+            for (const OperationRow& row : *table) {
+                SCOPED_TRACE(row.Name);
+                ExpectFullError([&] { row.Run(f); }, row.Code, FileCause(101), "Plik1", path);
+            }
+    }
     EXPECT_EQ(f.GetPointer(), 0u);
     EXPECT_EQ(f.GetSize(), 0u);
     f.Write(nullptr, 0); // nothing to write needs no open file
@@ -74,7 +92,10 @@
     f.Open();
     for (const OperationRow& row : kWritingOperations) {
         SCOPED_TRACE(row.Name);
-        ExpectFileError([&] { row.Run(f); }, row.Code, FileCause(102));
+        ExpectFullError([&] { row.Run(f); }, row.Code, FileCause(102), "", dir.File("a.txt"));
+        EXPECT_TRUE(f.GetActive()); // the refusal leaves the file open, as it was
+        EXPECT_EQ(f.GetPointer(), 0u);
+        EXPECT_EQ(f.GetSize(), 3u);
     }
     char buf[8];
     EXPECT_EQ(f.Read(buf, sizeof buf), 3);
@@ -91,13 +112,14 @@
     f.SetPath(dir.File("a.txt")); // the same text is no change
     f.SetReadOnly(false);
     f.SetRandomAccess(false);
-    EMFileError e = ExpectFileError([&] { f.SetPath(dir.File("b.txt")); }, 105, FileCause(103));
-    EXPECT_EQ(e.TypeText(), "TMFile");
-    EXPECT_EQ(e.ObjectText(), "Plik1");
-    EXPECT_EQ(e.PathText(), dir.File("a.txt"));
-    ExpectFileError([&] { f.SetReadOnly(true); }, 106, FileCause(103));
-    ExpectFileError([&] { f.SetRandomAccess(true); }, 107, FileCause(103));
-    EXPECT_EQ(f.Path(), dir.File("a.txt"));
+    const std::string path = dir.File("a.txt");
+    ExpectFullError([&] { f.SetPath(dir.File("b.txt")); }, 105, FileCause(103), "Plik1", path);
+    ExpectFullError([&] { f.SetReadOnly(true); }, 106, FileCause(103), "Plik1", path);
+    ExpectFullError([&] { f.SetRandomAccess(true); }, 107, FileCause(103), "Plik1", path);
+    EXPECT_EQ(f.Path(), path); // a refused change is no change
+    EXPECT_FALSE(f.ReadOnly());
+    EXPECT_FALSE(f.RandomAccess());
+    EXPECT_TRUE(f.GetActive());
     f.Close();
     f.SetRandomAccess(true);
     f.SetPath(dir.File("b.txt"));
@@ -212,21 +234,26 @@
     f.SetReadOnly(true);
     f.SetPath(gone);
     ASSERT_TRUE(platform::DeleteFile(gone)); // vanished between choosing and opening
-    EMFileError e = ExpectFileError([&] { f.Open(); }, 104, SystemCause("CreateFile", "open"));
-    EXPECT_EQ(e.Message(), "[F/104] " + std::string("Błąd operacji we/wy na pliku"_pl));
-    EXPECT_EQ(e.PathText(), gone);
+    ExpectFullError([&] { f.Open(); }, 104, SystemCause("CreateFile", "open"), "", gone);
     EXPECT_FALSE(f.GetActive());
+    EXPECT_FALSE(platform::FileExists(gone)); // opening for reading creates nothing
 
     ASSERT_TRUE(platform::CreateDirectory(dir.File("folder")));
     for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "a folder opened for reading" : "a folder opened for writing");
         TMFile folder;
+        folder.SetName("Folder");
         folder.SetReadOnly(readOnly);
         folder.SetPath(dir.File("folder"));
-        ExpectFileError([&] { folder.Open(); }, 104, SystemCause("CreateFile", "open"));
+        ExpectFullError([&] { folder.Open(); }, 104, SystemCause("CreateFile", "open"), "Folder",
+                        dir.File("folder"));
+        EXPECT_FALSE(folder.GetActive());
     }
 
     TMFile empty;
-    ExpectFileError([&] { empty.Open(); }, 104, SystemCause("CreateFile", "open"));
+    empty.SetName("Pusty");
+    ExpectFullError([&] { empty.Open(); }, 104, SystemCause("CreateFile", "open"), "Pusty", "");
+    EXPECT_FALSE(empty.GetActive());
 }
 
 TEST(MFile, ReadOnlyFileCannotBeOpenedForWriting) {
@@ -243,7 +270,8 @@
     }
     TMFile f;
     f.SetPath(path);
-    ExpectFileError([&] { f.Open(); }, 104, SystemCause("CreateFile", "open"));
+    ExpectFullError([&] { f.Open(); }, 104, SystemCause("CreateFile", "open"), "", path);
+    EXPECT_FALSE(f.GetActive());
     f.Close();
     f.SetReadOnly(true);
     f.Open(); // reading it is fine
@@ -259,13 +287,19 @@
     TMFile writer;
     writer.SetPath(dir.File("busy.txt"));
     writer.Open();
+    const std::string busy = dir.File("busy.txt");
     TMFile second;
-    second.SetPath(dir.File("busy.txt"));
-    ExpectFileError([&] { second.Open(); }, 104, SystemCause("CreateFile", "open"));
+    second.SetName("Drugi");
+    second.SetPath(busy);
+    ExpectFullError([&] { second.Open(); }, 104, SystemCause("CreateFile", "open"), "Drugi", busy);
+    EXPECT_FALSE(second.GetActive());
     TMFile reader;
+    reader.SetName("Czytelnik");
     reader.SetReadOnly(true);
-    reader.SetPath(dir.File("busy.txt"));
-    ExpectFileError([&] { reader.Open(); }, 104, SystemCause("CreateFile", "open"));
+    reader.SetPath(busy);
+    ExpectFullError([&] { reader.Open(); }, 104, SystemCause("CreateFile", "open"), "Czytelnik", busy);
+    EXPECT_FALSE(reader.GetActive());
+    EXPECT_TRUE(writer.GetActive()); // the refused openers leave the writer alone
     writer.Close();
     reader.Open();
     reader.Close();
